Several damaged-data cases in the binary XML tests stop before the document is complete, so the error for missing data alone satisfies them even if the check they are named after is gone. Each should fail only because of the field it spoils.

Every entry in this table that expects `badData` compares only the message, and data that ends too soon gives that same message, as the "truncated value" and "truncated after a node" entries show. Five entries meant to test something else also end early: "negative count", "bucket index out of range", "id out of range", "more filled buckets than buckets" and "attribute name id out of range". A reader that lost one of those checks could run off the end of the data and still give the expected text.

The attribute entry shows this best. Its bytes after the header are `1, 0x20, 0`: one attribute, name id 32, an empty value, and then no child count. If id 32 were accepted, the missing count would still raise `badData` and the test would pass. With `1, 0x20, 0, 0` the document is complete, so accepting the id gives "" and the comparison fails. Likewise, five 0xFF bytes encode an attribute count of -1. If the reader took that as no attributes, the present data would end before the child count, whereas one more zero lets such a reader finish and be caught.

The three name table entries stop right after the table, so they need both document counts, two zeros. In the entry with two filled buckets, the four zeros already there serve as two empty bucket records, and the counts have to come after them. I leave the huge counts and the huge string alone, because they announce more than the data holds and running out is exactly their point. Distinct messages for each check would also separate the cases, but they would change the library's errors just to suit a test.

I also want a positive counterpart: two zero counts after the header must load, and so must one attribute with the valid id 4 and an empty value. The second has the same length as the repaired attribute entry and differs only in the id, so together they pin the refusal to that field. The expected messages stay as they are, and the reader probably already makes all five checks, since the entries are named after them.

@@ -242,7 +242,10 @@
         {"value type 257", header + Bytes({0, 1, 3, 0x81, 0x01}), valueType},
         {"no signature", "< binary-xmX >" + Bytes({0, 0, 0, 0, 0, 1, 0, 0, 0}), badData},
         {"huge child count", header + Bytes({0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 3, 0}), badData},
-        {"negative count", header + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), badData},
+        // Data that ends too soon gives badData as well. An entry that a reader without the check
+        // could read to its end therefore goes on to the document's child count, so that only the
+        // spoiled field can be refused.
+        {"negative count", header + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}), badData},
         {"huge string", header + Bytes({0, 1, 4, 0xFE, 0xFF, 'x'}), badData},
         {"huge name count", std::string(XmlBinarySignature) + Bytes({0, 0, 0, 0, 0xFE, 0xFF}),
          badData},
@@ -252,20 +255,25 @@
          std::string(XmlBinarySignature) + Bytes({0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0x40, 0, 0, 0}),
          badData},
         {"bucket index out of range",
-         std::string(XmlBinarySignature) + Bytes({0, 0, 0, 0, 1, 1, 'a', 2, 1, 2, 1, 0, 0, 0, 0}),
+         std::string(XmlBinarySignature) +
+             Bytes({0, 0, 0, 0, 1, 1, 'a', 2, 1, 2, 1, 0, 0, 0, 0, 0, 0}),
          badData},
         {"id out of range",
-         std::string(XmlBinarySignature) + Bytes({0, 0, 0, 0, 1, 1, 'a', 2, 1, 0, 1, 1, 0, 0, 0}),
+         std::string(XmlBinarySignature) +
+             Bytes({0, 0, 0, 0, 1, 1, 'a', 2, 1, 0, 1, 1, 0, 0, 0, 0, 0}),
          badData},
         {"more filled buckets than buckets",
-         std::string(XmlBinarySignature) + Bytes({0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0}), badData},
+         std::string(XmlBinarySignature) + Bytes({0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0}), badData},
         {"element name id out of range", header + Bytes({0, 1, 1, 100, 0, 0, 0}), badData},
-        {"attribute name id out of range", header + Bytes({1, 0x20, 0}), badData},
+        {"attribute name id out of range", header + Bytes({1, 0x20, 0, 0}), badData},
         {"truncated value", header + Bytes({0, 1, 3, 3, 1, 2}), badData},
         {"truncated after a node", header + Bytes({0, 2, 3, 0}), badData},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadError(c.data), c.message) << c.what;
+    // With valid counts and a valid name id (4 is "xml") data of this form loads.
+    EXPECT_EQ(ReadError(header + Bytes({0, 0})), "");
+    EXPECT_EQ(ReadError(header + Bytes({1, 4, 0, 0})), "");
     // Every truncation of a real document fails cleanly.
     std::string good = Parse("<r a='1'><e>t</e><![CDATA[c]]><?p d?></r>")->GetBinaryXml();
     // Stops one byte short of the full length, which would load. Which error is raised may vary
